The handler behind the open command mixes the dialog work with the making of the COD image. Each of its four failure exits shows its own message box and returns, and the exits after the BIN image is opened also depend on that file having been closed by hand first. A new failure case could easily forget one of these steps. Separate the making of the COD image from the window's handler, and let the user be told of a failure in one place. The message texts, the order of the checks and the removal of an incomplete COD image must stay as they are.

`OnFileOpen` does two jobs at present. It asks for a path and calls `Convert`, which belongs to the window. Then it opens the BIN image, measures it, draws a key, opens the COD image, writes it and cleans up after a failure. That second job needs nothing from the dialog except the path, and it touches the window only through `AfxMessageBox` and the final `UpdateData(FALSE)`.

The awkward part is the failure handling. There are four exits, and each calls `AfxMessageBox` and returns. When `MeasureData` fails or the COD image cannot be opened, `bin.Close()` has to come before the message, and after `WriteScrambled` there is a third `bin.Close()` for the common path. Nothing is wrong today, because each exit closes what it should. But the rule that files are closed before a modal box appears is kept only by repeating it, and the next failure case would have to repeat it too.

I want a function in the anonymous namespace that takes the two paths and returns the text to show, or `nullptr` when the COD image is written. I call it `MakeCodImage`. The handler then has one `AfxMessageBox` call and one early return, followed by `UpdateData(FALSE)` on success. The texts are string literals, so returning them as `LPCTSTR` raises no lifetime question, and `AfxMessageBox` already takes that type.

Moving the files into that function also settles the closing. `CFile` closes itself in its destructor if it is still open, so `bin` and `cod` are both closed by the time `MakeCodImage` returns, whichever exit is taken. The message box is shown only afterwards, so a user who leaves it on the screen holds no file open, exactly as now. That makes all three `bin.Close()` calls unnecessary. The explicit `cod.Close()` must stay, because its result matters: buffered bytes go out there, and a full disk may show only at that point. A destructor would swallow that result.

One small order does change. Today `bin` is closed right after `WriteScrambled`, before `cod.Close()`. In the new form it stays open until the function returns, so it is still open during `cod.Close()` and `CFile::Remove(codPath)`. It is opened with `CFile::modeRead` and has nothing to flush, and the removal concerns the other path, so I see no outcome that depends on this.

The other thing I want to tidy is the `bin.SeekToBegin()` between the measuring and the key. It is there only because `WriteScrambled` reads from wherever the file happens to stand, and `MeasureData` has probably just left it at the end. `WriteScrambled` is documented as writing the first n bytes of the BIN image, so it should go to the beginning itself. Then its caller no longer has to know about the position. The seek now happens after the COD image is opened instead of before, which does not matter for a file that is only read.

The more radical alternative is `EncodeCod` from `CodImage.h`, which streams from a `ByteSource` to a `ByteSink` in one pass and would need two adapters around `CFile`. I decide against it here because it changes behaviour. Today the BIN image is measured before the COD image is opened with `modeCreate`, so a read failure found during measuring leaves an earlier COD image of that name untouched. With a single pass, the COD image would already be truncated when the failure appears, and the cleanup would then remove it. I also leave `CopyResult` as it is: `CodResult` has similar values, but it also carries decoding outcomes that cannot occur here.

Take a path of `/tmp/fw.hex` for which no BIN image was made. Assuming `ImagePath` swaps the extension as its arguments suggest, the present handler tries `/tmp/fw.bin`, gets FALSE from `bin.Open`, shows "File open error" and returns without reaching `UpdateData`. In the new form `MakeCodImage` returns "File open error" from the same check, and the handler shows that text and returns. No key is drawn and no COD image is created in either form.

Now take the same path on a disk that fills up, with an image small enough to sit in the buffer. `WriteScrambled` returns `CopyResult::Written`, then `cod.Close()` returns FALSE, and `result` becomes `CopyResult::WriteFailed`. Today `/tmp/fw.cod` is removed and "File write error" is shown. In the new form the file is removed inside `MakeCodImage`, the same text is returned, and the handler shows it. If `WriteScrambled` had already returned `CopyResult::ReadFailed`, the failed close would not override it, so the user would still read "File read error".

A cancelled dialog needs a thought too. `DoModal`'s result is ignored, and `GetPathName` gives an empty path. `Convert` is still called with it, and the path then goes through `ImagePath` as before. I keep that flow rather than adding an early return, because skipping the message would be a visible difference. Both image paths are now computed before the BIN image is opened, which should be harmless, since `ImagePath` probably only builds text.

Tests should pin down what the user sees, through installed prompts that record the messages. A missing BIN image should give exactly one box with "File open error", and a COD path that cannot be created should give exactly one with "File open error for writing". A good HEX source should give no box from this handler and a COD image that decodes back to the BIN data without its trailing 0xFF bytes. That last case also covers the moved seek, because without it a BIN image with data would end in "File read error" as soon as the measuring leaves the position at the end.

@@ -42,6 +42,7 @@
 // failed decides what the user is told.
 CopyResult WriteScrambled(CFile& bin, CFile& cod, const CodKey& key, std::uint64_t n)
 {
+    bin.SeekToBegin();
     if (!cod.Write(key.data(), static_cast<UINT>(key.size())))
         return CopyResult::WriteFailed;
     for (std::uint64_t j = 0; j < n; ++j) {
@@ -55,6 +56,33 @@
     return CopyResult::Written;
 }
 
+// Makes the COD image at codPath from the BIN image at binPath. Returns nullptr when it is
+// written, else the text that tells the user what failed; both files are closed by then, so
+// neither stays open while a message box waits.
+LPCTSTR MakeCodImage(const CString& binPath, const CString& codPath)
+{
+    CFile bin;
+    if (!bin.Open(binPath, CFile::modeRead))
+        return "File open error";
+    std::uint64_t n = 0;
+    if (!MeasureData(bin, n))
+        return "File read error";
+    const CodKey key = DrawCodKey();
+
+    CFile cod;
+    if (!cod.Open(codPath, CFile::modeCreate | CFile::modeWrite))
+        return "File open error for writing";
+    CopyResult result = WriteScrambled(bin, cod, key, n);
+    // What is still buffered goes out here, so a full disk may show only now.
+    if (!cod.Close() && result == CopyResult::Written)
+        result = CopyResult::WriteFailed;
+    if (result == CopyResult::Written)
+        return nullptr;
+    // A COD image cut short must not be left to be written into a device later.
+    CFile::Remove(codPath);
+    return result == CopyResult::ReadFailed ? "File read error" : "File write error";
+}
+
 }  // namespace
 
 void CManagerDlg::OnFileOpen()
@@ -65,36 +93,8 @@
 
     Convert(path);
 
-    CFile bin;
-    if (!bin.Open(ImagePath(path, "bin"), CFile::modeRead)) {
-        AfxMessageBox("File open error");
-        return;
-    }
-    std::uint64_t n = 0;
-    if (!MeasureData(bin, n)) {
-        bin.Close();
-        AfxMessageBox("File read error");
-        return;
-    }
-    bin.SeekToBegin();
-    const CodKey key = DrawCodKey();
-
-    const CString codPath = ImagePath(path, "cod");
-    CFile cod;
-    if (!cod.Open(codPath, CFile::modeCreate | CFile::modeWrite)) {
-        bin.Close();
-        AfxMessageBox("File open error for writing");
-        return;
-    }
-    CopyResult result = WriteScrambled(bin, cod, key, n);
-    bin.Close();
-    // What is still buffered goes out here, so a full disk may show only now.
-    if (!cod.Close() && result == CopyResult::Written)
-        result = CopyResult::WriteFailed;
-    if (result != CopyResult::Written) {
-        // A COD image cut short must not be left to be written into a device later.
-        CFile::Remove(codPath);
-        AfxMessageBox(result == CopyResult::ReadFailed ? "File read error" : "File write error");
+    if (const LPCTSTR error = MakeCodImage(ImagePath(path, "bin"), ImagePath(path, "cod"))) {
+        AfxMessageBox(error);
         return;
     }
     UpdateData(FALSE);
